The print preparation tests are too easy to satisfy. A failed open or a failed load of the shared lists goes unnoticed during set-up. The second line of quote 1042 is only checked for not holding its old description, and neither the margin nor the shipping charge is checked. Please make set-up failures stop the test with a clear reason, and check what both lines of quote 1042 hold. Also cover a quote that uses the full number of lines, and a quote refused for a missing item when only its number is known. A wrong printed quote should fail here first.

The fixture opens the sample database into m_state.mainDb and calls SharedLists::load on it, but it looks at neither result. If the open gives a null pointer, the very next statement dereferences it and the whole test program probably crashes. If the load fails, its Outcome is dropped and the test goes on with lists that may be empty. Any later failure then points at PrintPreparation, although the fault lies in the set-up.

SharedLists::Outcome carries a kind and a DbError with a description, so the reason for a failed load is already at hand. I check that the database pointer is not null, then that kind is Loaded, and I print the error's description when it is not. NoAccounts also counts as a failure here. A new data file is given a default account by the schema, so a sound sample file should load as Loaded.

The second weakness is at the end of the first test. It compares the description of lines[0] exactly, but for lines[1] it only says that the description is not "left over". An empty description, or the widget's description loaded a second time, satisfies that. With "Widget|blue, large" in both lines the present check passes, because that text differs from "left over". Against the new expectation of "On-site setup" the same result fails.

The exact values come from the sample data. Quote 1042 holds three of W100 at 80.00 and one of S1 at 50.00, with a margin of 25 and a shipping charge of 10. I therefore check item number, price and quantity for both lines, then the margin and the shipping. The exact description replaces the inequality, and it is strictly stronger: any text equal to "On-site setup" is also different from "left over". The order is safe as well, because lines are kept in category-list order and Service comes last in that list.

For the amounts I compare Currency::format(), which always gives two decimals, rather than eachText. The text form keeps whatever was stored, so "80" and "80.00" would both be legitimate there, and a test of print preparation should not depend on that spelling. Comparing Currency values directly would also work, but a failing comparison of formatted text is easier to read. The expected texts are "80.00", "50.00" and "10.00".

Two lines say little about the upper limit. QuoteRec::MaxLines is 25, and a loader that stopped one line short would still load quote 1042 correctly. The sample support already offers a quote at the schema's limits, with 25 lines and 20-character item numbers, so I use it instead of building one by hand. If only 24 lines came back, the present assertion on lineCount() would still see 2 for the small quote and pass, while the new one compares 24 with 25 and fails.

The longest quote is also numbered 1042, so it cannot simply be added to the fixture's file next to the standard one. It gets its own TestDataFile and its own AppState, with the file declared first so that the open database is closed before its folder goes away. That is the same order the fixture's comment asks for. Opening and loading are then needed in two places, so I move them into a small static helper in the fixture, which both places call.

A fatal assertion inside a helper only returns from the helper. Without further care SetUp would carry on after a failed open, which is exactly what I want to avoid. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this prevents the test body from running at all, and in the longest-quote test it ends the body before PrintPreparation touches a missing database.

A line count alone would accept 25 copies of the same line, so I also compare each item number together with its description. I do not compare position k with position k, because the loaded lines follow the category list and the sample's numbering may not. I build one text per line on both sides, sort both lists and compare them. This still catches a lost, repeated or shortened line, and it makes no claim about an order that I would only be guessing.

The remaining case is a refusal through prepareByNumber. Its declaration promises that it finds the customer and account and then prepares the quote in the same way, so a missing item must give Problem::ItemsMissing there too. I delete W100, which is the first line of the quote, and start from a record that has only its number. The test expects the problem, the itemsMissing flag on the record, and customerId "7", since the customer has to be found before the quote can be prepared. The messenger check stays in this test as in the others.

The comment at the top says that each test runs on the state SetUp prepares, which is no longer true for the longest quote, so I correct that sentence. Nothing outside the tests has to change, because every new expectation rests on what the program's declarations and the sample data already promise. I leave out the totals and the tax, because their expected values depend on how the sample stores them, and I would have to check that before pinning them down.

@@ -2,7 +2,8 @@
  * Checks that preparing quote 1042 for printing fills in the customer's texts and loads the
  * quote's two lines, and that a refusal comes back as a Problem in the returned Outcome. SetUp
  * writes the sample rows, opens the database into the application state and loads the shared
- * lists, and each test then runs PrintPreparation on that state. The recording messenger has to
+ * lists, and the tests then run PrintPreparation on that state, except that the longest quote
+ * has a file and a state of its own. The recording messenger has to
  * stay empty in every test, since problems are returned to the caller and not shown.
  */
 #include "core/app/appstate.h"
@@ -22,12 +23,20 @@
     void SetUp() override
     {
         SampleQuote::addAll(m_file);
-        m_state.mainDb = m_file.open();
-        // Reads through mainDb, so the sample rows must be written and the database opened first.
-        SharedLists::load(*m_state.mainDb, m_state);
+        ASSERT_NO_FATAL_FAILURE(openInto(m_file, m_state));
         m_quote.quoteNum = QStringLiteral("1042");
         m_quote.customerId = QString::number(SampleQuote::CustomerId);
         m_quote.acctName = QStringLiteral("RETAIL");
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test there.
+    static void openInto(const TestDataFile &file, AppState &state)
+    {
+        state.mainDb = file.open();
+        ASSERT_TRUE(state.mainDb != nullptr);
+        // Reads through mainDb, so the sample rows must be written and the database opened first.
+        const SharedLists::Outcome lists = SharedLists::load(*state.mainDb, state);
+        ASSERT_EQ(lists.kind, SharedLists::Outcome::Loaded) << qPrintable(lists.error.description);
     }
 
     // Declared before m_state, so it is destroyed after the state that holds its open database.
@@ -55,7 +64,15 @@
     EXPECT_TRUE(m_quote.loaded);
     ASSERT_EQ(m_quote.lineCount(), 2);
     EXPECT_EQ(m_quote.lines[0].description, QStringLiteral("Widget|blue, large"));
-    EXPECT_NE(m_quote.lines[1].description, QStringLiteral("left over"));
+    EXPECT_EQ(m_quote.lines[0].itemNum, QStringLiteral("W100"));
+    EXPECT_EQ(m_quote.lines[0].each.format(), QStringLiteral("80.00"));
+    EXPECT_EQ(m_quote.lines[0].quantity, 3);
+    EXPECT_EQ(m_quote.lines[1].description, QStringLiteral("On-site setup"));
+    EXPECT_EQ(m_quote.lines[1].itemNum, QStringLiteral("S1"));
+    EXPECT_EQ(m_quote.lines[1].each.format(), QStringLiteral("50.00"));
+    EXPECT_EQ(m_quote.lines[1].quantity, 1);
+    EXPECT_EQ(m_quote.margin, QStringLiteral("25"));
+    EXPECT_EQ(m_quote.shipping.format(), QStringLiteral("10.00"));
 }
 
 TEST_F(PrintPreparationTest, RefusesAQuoteWithMissingItems)
@@ -66,6 +83,19 @@
     const PrintPreparation::Outcome ready = PrintPreparation(m_state).prepareQuoteForPrint(m_quote);
     EXPECT_EQ(ready.problem, PrintPreparation::Problem::ItemsMissing);
     EXPECT_TRUE(m_quote.itemsMissing);
+    EXPECT_TRUE(m_messenger.shown.isEmpty());
+}
+
+TEST_F(PrintPreparationTest, ByNumberRefusesAQuoteWithMissingItems)
+{
+    // The item of the first line is gone; the customer is still found before the refusal.
+    m_file.exec(QStringLiteral("DELETE FROM items WHERE ItemNum = 'W100'"));
+    QuoteRec byNumber;
+    byNumber.quoteNum = QStringLiteral("1042");
+    const PrintPreparation::Outcome ready = PrintPreparation(m_state).prepareByNumber(byNumber);
+    EXPECT_EQ(ready.problem, PrintPreparation::Problem::ItemsMissing);
+    EXPECT_TRUE(byNumber.itemsMissing);
+    EXPECT_EQ(byNumber.customerId, QStringLiteral("7"));
     EXPECT_TRUE(m_messenger.shown.isEmpty());
 }
 
@@ -96,4 +126,30 @@
     EXPECT_TRUE(m_messenger.shown.isEmpty());
 }
 
+TEST_F(PrintPreparationTest, LoadsEveryLineOfTheLongestQuote)
+{
+    // The longest quote is numbered 1042 as well, so it needs a file of its own.
+    TestDataFile file;
+    SampleQuote::addLongest(file);
+    AppState state;
+    ASSERT_NO_FATAL_FAILURE(openInto(file, state));
+    QuoteRec longest;
+    longest.quoteNum = QStringLiteral("1042");
+    ASSERT_TRUE(PrintPreparation(state).prepareByNumber(longest).ok());
+    ASSERT_EQ(longest.lineCount(), QuoteRec::MaxLines);
+
+    // The record keeps its lines in category order, so both lists are sorted before comparing.
+    QStringList stored;
+    QStringList loaded;
+    for (int k = 0; k < QuoteRec::MaxLines; ++k) {
+        const QuoteLine &line = longest.lines[size_t(k)];
+        stored << SampleQuote::longItemNumber(k) + u' ' + SampleQuote::longDescription(k);
+        loaded << line.itemNum + u' ' + line.description;
+    }
+    stored.sort();
+    loaded.sort();
+    EXPECT_EQ(loaded, stored);
+    EXPECT_TRUE(m_messenger.shown.isEmpty());
+}
+
 } // namespace
